When the desktop portal does not do what the global hotkeys ask of it, the program's log says nothing. A failed request leaves no trace for a shortcut that already holds a binding, a failed re-read of the bindings is dropped, and a signal subscription that fails goes unnoticed even though presses then never arrive. Please have these failures reported through Qt's logging under a category of their own, with the reason and the affected shortcuts where they are known. A refused app id registration is harmless and should appear only when debug output is enabled. Hotkey behaviour must stay the same.

Global hotkeys through the portal depend on several answers that arrive asynchronously, and the present code keeps quiet about most of those that go wrong. `FailAll` stores a reason in some entries, the `ListShortcuts` handler returns early on failure, the registry reply is never looked at, and the results of the two `bus.connect` calls are ignored. Someone whose hotkey does nothing therefore has no log to start from, and neither does whoever tries to help them.

`FailAll` is the most interesting of these. It writes `State::Failed` and the reason only into entries whose state is `Waiting`. An entry that already holds another state, such as `Bound`, keeps it, and the reason is not recorded for that entry. If the user changes a combination that was bound before and the desktop then refuses the new request, the failure can disappear completely. I don't want to change those states here, because the interface probably relies on them, but the log is the right place to say what happened.

Take two entries, id 1 in `Waiting` and id 2 in `Bound`, and a call to `FailAll` with the reason "timed out". Today entry 1 becomes `Failed` with that reason, entry 2 stays `Bound`, and nothing is printed. With the new lines both entries end up exactly the same, and one warning reads "timed out; failed: X; binding kept: Y", where X and Y are the results of `ShortcutId(1)` and `ShortcutId(2)`. If every entry was already answered, the first list reads "none", which is precisely the case that is invisible now.

I log inside `FailAll` rather than at each of its callers. The function receives the final reason and is the one place that knows which entries take it and which don't, so a message written by a caller would have to repeat that loop. It also means that any path that reports failure through `FailAll` gets the warning without further work. The message carries shortcut identifiers and not key combinations, which is enough to match it to a hotkey.

The handler in `RefreshBindings` has two different failures folded into one condition: the call itself fails, or the portal answers with a code other than 0. Both return silently, so whatever bindings are displayed may be stale without any hint. The third lambda parameter, which holds the error text, is currently unnamed and therefore unused. With `ok` true and `response.code` equal to 2, the present lines just return; the new ones first warn with "response code 2" as the reason. With `ok` false, the reason is the error text that the call supplies. In both cases the handler still returns before `Take` and `Notify`.

In `Open`, the subscriptions to `Activated` and `ShortcutsChanged` are made with `bus.connect`, which returns a bool. Losing `Activated` is the worse case, since the desktop could go on to bind the keys while no press ever reaches the program. I give each subscription its own warning that names the consequence. I considered adding `lastError()` to the text, but a failed `connect` does not reliably set it, so the message could quote an empty or unrelated error.

The same block passes `nullptr` to `Connected`, so the reason for a missing session bus is thrown away at that point. Passing a string instead and warning in an `else` branch keeps it. `Open` still goes on to return a grabber in that case, as it does today. Starting the session later probably reports the missing bus again through `FailAll`, and I accept that repetition, because the two messages describe different consequences.

The registry call needs a different level. Its reply handler goes straight on to `CreateSession()` whatever the answer is, and older portals probably do not have the registry at all, so a warning would appear on healthy systems. I log the error name and message with `qCDebug` and still call `CreateSession()` unconditionally afterwards. A rejected app id can still matter on newer portals, so the information is worth having when someone turns debug output on.

For the mechanism I use `QLoggingCategory`, since the code is already built on Qt and this brings no new dependency. The category is "glimmora.shortcuts" with a default threshold of `QtWarningMsg`, so warnings show and the debug message stays hidden until a logging rule enables it. The printf form of the macros lets me pass `std::string` reasons through `c_str()` without depending on a Qt version whose `QDebug` can stream them.

A test could install a Qt message handler, make a fake portal refuse a request for a shortcut that is already bound, and check that one warning names it under "binding kept" while `Binding` still returns the old state. A second could answer `ListShortcuts` with code 2 and expect the warning together with unchanged bindings. A third could omit the registry and check that no warning appears. Existing tests should not be affected, since no state, callback or return value changes.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <map>
 #include <memory>
@@ -25,6 +26,9 @@
 // KDE names the shortcuts' group after the session token: a fixed one keeps the keys the user chose in
 // the desktop's settings from one run to the next.
 const char kSessionToken[] = "glimmora";
+
+// Only warnings by default; QT_LOGGING_RULES="glimmora.shortcuts.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(ShortcutsLog, "glimmora.shortcuts", QtWarningMsg)
 
 // One entry of a(sa{sv}).
 struct PortalShortcut {
@@ -268,9 +272,18 @@
     }
 
     void FailAll(const std::string& reason) {
-        for (auto& [id, entry] : entries)
-            if (entry.binding.state == DesktopBinding::State::Waiting)
-                entry.binding = {DesktopBinding::State::Failed, {}, reason};
+        QStringList failed, kept;
+        for (auto& [id, entry] : entries) {
+            const bool waiting = entry.binding.state == DesktopBinding::State::Waiting;
+            if (waiting) entry.binding = {DesktopBinding::State::Failed, {}, reason};
+            (waiting ? failed : kept) << QString::fromStdString(ShortcutId(id));
+        }
+        const auto names = [](const QStringList& list) {
+            return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1String(", "));
+        };
+        // An entry answered before keeps its binding, which does not tell of this failure: the log does.
+        qCWarning(ShortcutsLog, "%s; failed: %s; binding kept: %s", reason.c_str(),
+                  qUtf8Printable(names(failed)), qUtf8Printable(names(kept)));
     }
 
     void Schedule() {
@@ -331,6 +344,11 @@
             new QDBusPendingCallWatcher(bus.connection().asyncCall(reg, kSessionTimeoutMs), &receiver);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &receiver, [this, watcher] {
             watcher->deleteLater();
+            // No warning: portals without the registry work all the same.
+            const QDBusMessage reply = watcher->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                qCDebug(ShortcutsLog, "app id %s not registered: %s: %s", kAppId,
+                        qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
             CreateSession();
         });
     }
@@ -396,12 +414,17 @@
     Impl* state = impl.get();
     state->receiver.activated = [state](const QDBusMessage& m) { state->Activated(m); };
     state->receiver.changed = [state](const QDBusMessage& m) { state->ShortcutsChanged(m); };
-    if (state->bus.Connected(nullptr)) {
+    std::string error;
+    if (state->bus.Connected(&error)) {
         QDBusConnection& bus = state->bus.connection();
-        bus.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
-                    &state->receiver, SLOT(OnActivated(QDBusMessage)));
-        bus.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("ShortcutsChanged"),
-                    &state->receiver, SLOT(OnShortcutsChanged(QDBusMessage)));
+        if (!bus.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
+                         &state->receiver, SLOT(OnActivated(QDBusMessage))))
+            qCWarning(ShortcutsLog, "cannot subscribe to Activated: hotkey presses will not arrive");
+        if (!bus.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("ShortcutsChanged"),
+                         &state->receiver, SLOT(OnShortcutsChanged(QDBusMessage))))
+            qCWarning(ShortcutsLog, "cannot subscribe to ShortcutsChanged: changed keys will not be noticed");
+    } else {
+        qCWarning(ShortcutsLog, "no portal signals without a session bus: %s", error.c_str());
     }
     return std::unique_ptr<PortalShortcutGrabber>(new PortalShortcutGrabber(std::move(impl)));
 }
@@ -465,8 +488,13 @@
     Impl* state = impl_.get();
     CallPortalRequestAsync(
         state->bus, &state->receiver, kShortcutsInterface, QStringLiteral("ListShortcuts"), args,
-        kSessionTimeoutMs, [state](bool ok, const PortalResponse& response, const std::string&) {
-            if (!ok || response.code != 0) return;
+        kSessionTimeoutMs, [state](bool ok, const PortalResponse& response, const std::string& error) {
+            if (!ok || response.code != 0) {
+                const std::string reason = ok ? "response code " + std::to_string(response.code) : error;
+                qCWarning(ShortcutsLog, "ListShortcuts failed, the known bindings may be out of date: %s",
+                          reason.c_str());
+                return;
+            }
             state->Take(TriggerDescriptions(response.results.value(QStringLiteral("shortcuts"))));
             state->Notify();
         });
